restore-version with --to PATH writes PATH even when a running Varnel holds the application folder PATH lies in, or when PATH is a library file name no library may have. It should refuse both, letting --force override only the held folder, so that a running Varnel's files are not overwritten unnoticed.

Today the held-folder check in `RunRestoreVersion` runs only when `to` is empty, and it only looks at `argv[0]`. The comment justifies this by saying that with `--to` only PATH is written. That is a good reason not to check LIBFILE's folder, but PATH is still a file being written, and it can lie in a held folder itself, even in LIBFILE's own. The rule in `folderheld.h` is that a library below a held folder is written by the running Varnel alone unless the command is forced, and `--to` currently bypasses it.

Take a held folder and the arguments `LIBFILE 0 3 --to LIBFILE`. Under the present condition `!to` is false, so `MayWriteInto` is never called and the command goes on to write version 3 over the live library file. With the check applied to PATH, `MayWriteInto` reports the holder and the command returns `kExitHeld`, which is 4. The second gap is the name: with `--to ...xxk` the library name would be `..`, which `UsableLibraryName` rejects. Nothing here stops that today, although `OnLibrary` would refuse to open the result. `LibraryNameAllowed` exists for files a command writes, so calling it gives an explained exit with `kExitFailed`, which is 1.

I could simply drop `!to` from the condition, but that would check the wrong file. It would refuse to take an old version out of a held library into an unrelated folder, which is harmless and works now, and it would still miss a PATH in some other held folder. So the checks follow the file being written: PATH with `--to`, LIBFILE otherwise. A small helper returns the exit code for PATH, with 0 meaning it may be written. It checks the name first, and `--force` does not lift that check, because force is about who holds the folder.

Both refusals come before the library is opened, so no password is read for them. Tests should pin down exit 4 for a PATH inside a held folder with the target unchanged, success for the same call with `--force`, success for a PATH outside while LIBFILE's folder is held, and exit 1 for the unusable library name with and without `--force`.

@@ -90,6 +90,14 @@
   return ids;
 }
 
+// Whether --to may write path: 0 when it may, else the exit code, the reason told.
+int CheckTarget(const std::string& path, bool force) {
+  // --force lifts only the held folder. A library file under a name no library may have could not
+  // be opened again, so it is refused either way.
+  if (!LibraryNameAllowed(path)) return kExitFailed;
+  return MayWriteInto(path, force) ? 0 : kExitHeld;
+}
+
 // Writes version k of id to path and reads it back; the exit code.
 int WriteVersionTo(Library& lib, int32_t id, int32_t k, const std::string& path) {
   // The written file is read back and its SHA-256 compared with the version's, so a file that
@@ -157,9 +165,13 @@
   const std::optional<int32_t> id = argc == 3 ? NumberArgument(argv[1]) : std::nullopt;
   const std::optional<int32_t> k = argc == 3 ? NumberArgument(argv[2]) : std::nullopt;
   if (!id || !k) return Complain("usage: varnel-tool restore-version [--force] LIBFILE ID VERSION [--to PATH]");
-  // With --to, only PATH is written, so the held-folder check applies only to restores into the
-  // library.
-  if (!to && !MayWriteInto(argv[0], force)) return kExitHeld;
+  // The file that is written is the one checked. With --to that is PATH alone, so a version can be
+  // taken out of a library whose own folder is held.
+  if (to) {
+    if (const int code = CheckTarget(*to, force)) return code;
+  } else if (!MayWriteInto(argv[0], force)) {
+    return kExitHeld;
+  }
   return OnLibrary(argv[0], [&](const std::string& name, const std::string& dataDir) {
     std::unique_ptr<Library> lib = Library::Load(name, dataDir, false);
     if (!lib) return Refused(argv[0]);
